At exit the shell continues each stopped WebKit child and asks it to end, but it never checks whether the child did. A child held by a tracer is not resumed by SIGCONT, so the request stays pending and the process remains behind after the shell has gone. A child that ignores the request remains too.

Stopped engine processes that are still alive shortly after the request should be ended by force. Exit may be held up for half a second or so in that case, but not when no child is stopped. A process that merely reuses an old process id must not be hit.

At exit, `continue_and_end_stopped_engine_processes()` goes through the shell's WebKit children, skips those that are not stopped, and sends each remaining one SIGCONT followed by SIGTERM. Then it returns. The order is right, because a stopped process does not act on SIGTERM until it is continued. What is missing is any look at the outcome: the code assumes that SIGCONT always resumes the process and that SIGTERM always ends it.

Neither assumption always holds. `stopped()` accepts both `T` and `t`, and the second state means that a tracer holds the process. SIGCONT does not resume a process in a tracing stop, so the SIGTERM sent right after it stays pending. A process can also block or ignore SIGTERM. In both cases the shell ends and the child stays behind, which is the very thing this function exists to prevent. SIGKILL covers both, since it cannot be blocked or ignored and it also ends a traced process.

I do not want to send SIGKILL straight away in place of SIGTERM. A child that was only stopped should keep its chance to end in the ordinary way, and most of them will probably do so at once. So the polite request stays as it is, and force comes only after a short grace period, for whatever is still alive. I choose 500 ms for the grace period and 20 ms between looks. All stopped children are signalled before the wait begins, so they share one grace period instead of adding one each.

A forced kill after a wait raises the question of identity. A process id alone is not enough, because the child may end and be reaped during the wait, and its id may then go to a new process. Parent and name are checked by `read_process()`, which already rules out nearly everything, but a later WebKit child of the shell would pass both checks. The start time in field 22 of the stat line separates the two. The parsing loop already walks past that field on its way to field 24, so recording it costs one more condition.

`EngineProcess` is what the video view works with, and it has no member for the start time. The forced kill is a matter for this code alone, so I keep the extra value in a local `TrackedProcess`, derived from `EngineProcess`. The directory scan moves into `tracked_processes()`, and `engine_processes()` copies the `EngineProcess` part of each entry in the same order. The video view, which calls `engine_processes()` and `pids_of()`, therefore gets the same kind of result as before. The alternative is to read each stopped process a second time just for its start time, but that leaves a gap between the two reads for no benefit.

Deciding that a child has ended needs some care as well. A dead child whose parent has not yet reaped it still has a stat line, with its name and parent intact and the state `Z`. At exit the shell may well be past the point where anything reaps its children, so waiting for the entry to vanish could use up the whole grace period for a process that is already dead. `has_ended()` therefore counts a zombie as ended. It also answers true when the entry is gone, when name or parent no longer match, when the start time differs, or when reading throws. Every doubtful case thus leads to no SIGKILL.

Take a child with process id 4200, state `t` and start time 98000. Under the present lines it gets SIGCONT and SIGTERM, the function returns, and the child sits in its tracing stop with SIGTERM pending while the shell goes away. Under the new lines it also enters `ending`. Each look reads state `t` and start time 98000 again, so it stays in the list until the deadline passes, and then it receives SIGKILL. If a look instead finds process id 4200 with start time 98450, that is a later process, and the entry is dropped without a further signal.

Now take a child in state `T` that has the default reaction to SIGTERM. It gets the same two signals as today and ends. If the first look comes too early and still finds it alive, the next one, about 20 ms later, will probably find either no entry or state `Z`, and the function returns without using SIGKILL. When no child is stopped, `ending` is empty from the start, the loop condition fails at once, and there is no sleep at all. That matters because this is the usual exit.

The cost is that the calling thread can now be held for about half a second when a child resists. The shell calls this function when it exits, so I accept that delay in exchange for leaving no process behind. I measure the deadline with `steady_clock`, so that a change of the system time cannot stretch or cut it. After SIGKILL I do not wait again, because the child can do nothing more to avoid it and there is no stronger step left.

A test can fork children that rename themselves to something starting with `WebKit`. One that ignores SIGTERM and stops itself should be reported by `waitpid` as ended by SIGKILL. One with the default reaction should be reported as ended by SIGTERM, which pins down that force stays the second step. A running child should get no signal, and with only running children the call should return well within the grace period. The reused process id is hard to provoke in a test, so the start time comparison is better checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of the shell's own WebKit children by reading each numeric directory in /proc.
  * read_process() parses one stat line and rejects processes with another name or parent;
- * engine_processes() collects the rest. Each call reads afresh, so a process in the result may
- * have ended since.
+ * tracked_processes() collects the rest and engine_processes() hands them out. Each call reads
+ * afresh, so a process in the result may have ended since. The start time tells a process from a
+ * later one with the same id; the forced end at exit depends on it.
  */
 #include "gtk/engine_processes.hpp"
 
@@ -16,25 +17,35 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 namespace quorvo::gtk {
 namespace {
 
+// How long stopped processes together get to end after SIGTERM, and the pause between two looks.
+constexpr std::chrono::milliseconds kEndGrace{500};
+constexpr std::chrono::milliseconds kEndPoll{20};
+
+// Process id and start time together name one process, even when the id is used again.
+struct TrackedProcess : EngineProcess {
+  long long start_ticks = 0;  // clock ticks after boot
+};
+
 // A stat file that cannot be read gives empty text, so no parentheses are found and the result is
 // empty. The name runs from the first "(" to the last ")": "12 (a) b) S 7" gives the name "a) b",
 // state S and parent 7.
-std::optional<EngineProcess> read_process(const std::filesystem::path& dir, pid_t parent) {
+std::optional<TrackedProcess> read_process(const std::filesystem::path& dir, pid_t parent) {
   std::ifstream file(dir / "stat");
   const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // "pid (name) state ppid ...": the name may hold spaces and parentheses.
   const auto open = stat.find('(');
   const auto close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
-  EngineProcess p;
+  TrackedProcess p;
   p.name = stat.substr(open + 1, close - open - 1);
   if (!p.name.starts_with("WebKit")) return {};
   std::istringstream rest(stat.substr(close + 1));
-  // Fields 3 on: state, ppid, then up to utime (14), stime (15) and rss (24).
+  // Fields 3 on: state, ppid, then up to utime (14), stime (15), starttime (22) and rss (24).
   std::string field;
   long long ppid = 0;
   long long utime = 0;
@@ -46,6 +57,7 @@
   for (int i = 5; i <= 24 && rest >> field; ++i) {
     if (i == 14) utime = std::stoll(field);
     if (i == 15) stime = std::stoll(field);
+    if (i == 22) p.start_ticks = std::stoll(field);
     if (i == 24) rss_pages = std::stoll(field);
   }
   if (ppid != parent) return {};
@@ -60,10 +72,8 @@
   return p;
 }
 
-}  // namespace
-
-std::vector<EngineProcess> engine_processes() {
-  std::vector<EngineProcess> found;
+std::vector<TrackedProcess> tracked_processes() {
+  std::vector<TrackedProcess> found;
   std::error_code ec;
   const pid_t self = getpid();
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -78,6 +88,26 @@
   return found;
 }
 
+// A zombie counts as ended: it only waits to be reaped. So does an id that now belongs to a process
+// with another start time, or one that cannot be read.
+bool has_ended(const TrackedProcess& tracked) {
+  try {
+    const auto dir = std::filesystem::path("/proc") / std::to_string(tracked.pid);
+    const auto current = read_process(dir, getpid());
+    return !current || current->state == 'Z' || current->start_ticks != tracked.start_ticks;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+}  // namespace
+
+std::vector<EngineProcess> engine_processes() {
+  const auto tracked = tracked_processes();
+  // Copies the EngineProcess part of each; the start time stays in this file.
+  return std::vector<EngineProcess>(tracked.begin(), tracked.end());
+}
+
 std::set<pid_t> pids_of(const std::vector<EngineProcess>& processes) {
   std::set<pid_t> pids;
   for (const auto& p : processes) pids.insert(p.pid);
@@ -85,13 +115,24 @@
 }
 
 void continue_and_end_stopped_engine_processes() {
-  for (const auto& p : engine_processes()) {
+  std::vector<TrackedProcess> ending;
+  for (const auto& p : tracked_processes()) {
     if (!p.stopped()) continue;
     // A stopped process does not act on SIGTERM until it is continued; without SIGCONT the request
     // would stay pending.
     kill(p.pid, SIGCONT);
     kill(p.pid, SIGTERM);
+    ending.push_back(p);
   }
+  // All share one grace period; with no stopped process there is no wait.
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  std::erase_if(ending, has_ended);
+  while (!ending.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kEndPoll);
+    std::erase_if(ending, has_ended);
+  }
+  // SIGCONT does not resume a traced process ('t') and SIGTERM can be ignored; SIGKILL ends both.
+  for (const auto& p : ending) kill(p.pid, SIGKILL);
 }
 
 }  // namespace quorvo::gtk
